`CombineWithGroup` gives each resulting curve its member's colour and fill style, but `RemoveOverlaps` and `WeldGroup` pass on only the colour. A group whose members carry a fill style loses it when its overlaps are removed or its members are welded, so callers have to restore it themselves.

Curves from `RemoveOverlaps` should keep the fill style of the member they come from. The union from `WeldGroup` should keep the style when all members share it, and carry none when they differ. Its colour stays the first member's. Outlines, member order and the results of `CombineWithGroup` must not change.

A `TGeoCurve` describes its fill in two fields: `Color`, the fill reference, and `FillStyle`, a counted reference to a shared style object that may be null. The group operations treat them differently. `CombineWithGroup` copies both from the source member. `RemoveOverlaps` and `WeldGroup` go through `WithColor`, which sets `Color` and nothing else. `ListToCurve` builds a new curve and is handed only a list and a level, so it cannot know the style, and the result leaves with the default null `FillStyle`.

For `RemoveOverlaps` the right answer is clear, because each result curve comes from exactly one member. The loop already looks that member up by index to read its `Color`, so the style is available at the same point. I want a helper that takes the source curve and copies both fields, and `CombineWithGroup` should use it too. Then the two per-member operations share one definition of what a member's fill is and cannot drift apart again.

`WeldGroup` needs a decision, since one curve stands for many members. The colour is the first member's today, and I keep that. Taking the first member's style in the same way would be simplest, but it would paint the whole union with a gradient or pattern that perhaps only one member had. That is a visible claim about the other members. A style they all share is safe to keep, and a mixed group gets none, which is what every union gets today. The cost is one pass over the members comparing pointers, which is negligible beside a weld.

I compare styles by identity, through `FillStyle.get()`, not by content. The field is documented as a shared copy of the source object's style, so curves made from one object probably hold the same pointer. Two separate style objects with equal contents count as different, and the union then has no style. That errs on the cautious side, and the generic reference offers no content comparison that I know of. If every member has a null style, the pointers agree and the union's style is null, as before.

Take two overlapping members, the first with `Color` 5 and style S, the second with `Color` 7 and style T. At present `RemoveOverlaps` returns curves coloured 5 and 7, both with a null `FillStyle`; afterwards they carry S and T. `WeldGroup` on the same group returns `Color` 5 and a null style both now and afterwards, because S and T differ. If both members hold S, the union has `Color` 5 and null today, and `Color` 5 and S afterwards.

`WeldGroup` has two exits, one for a weld in batches and one for a weld of all members at once. Both must apply the same fill, or a group's style would depend on whether it was large enough to be split. I apply it to the finished curve at each exit and read it from the whole group, not from a batch. The group is known to hold at least one member by then, because the empty case returns earlier, so reading member 0 is safe. A null weld result has to pass through untouched, which `WithColor` already allows and the new helpers keep.

Both per-member loops skip a member that leaves no outline. `TCompoundGeo::Add` ignores null, and the helper returns null for null, so the explicit checks can go without changing which curves end up in the group or in what order. `WithColor` itself stays, because the mixed case in `WeldGroup` needs exactly its behaviour.

A test should give `RemoveOverlaps` members with distinct styles, one of them fully covered by a later member, and check that each surviving curve holds its own member's pointer. For `WeldGroup` it should cover a shared style, two different styles, and a style next to a null one, checking each time that `Color` is the first member's. A group large enough to weld in batches deserves the shared-style check as well. I also still have to check whether any caller recolours a union through `Color` alone, since a style that now survives might take precedence when it is drawn.

@@ -13,6 +13,28 @@
 TGeoCurvePtr WithColor(TGeoCurvePtr curve, uint32_t color) {
   if (curve) curve->Color = color;
   return curve;
+}
+
+// Curve (null stays null) with the fill of Source: its fill reference and
+// its fill style.
+TGeoCurvePtr WithFillOf(TGeoCurvePtr curve, const TGeoCurve& source) {
+  if (curve) {
+    curve->Color = source.Color;
+    curve->FillStyle = source.FillStyle;
+  }
+  return curve;
+}
+
+// Curve, the union of the members of Group (at least one), with their fill:
+// the first member's fill reference, and the fill style when all of them
+// share the same one. Members of different styles leave the union without
+// a style, as none of them speaks for the others.
+TGeoCurvePtr WithGroupFill(TGeoCurvePtr curve, const TCompoundGeo& group) {
+  const TGeoCurve& first = *group.GetCurve(0);
+  for (int32_t i = 1; i < group.GetCount(); ++i)
+    if (group.GetCurve(i)->FillStyle.get() != first.FillStyle.get())
+      return WithColor(std::move(curve), first.Color);
+  return WithFillOf(std::move(curve), first);
 }
 
 }  // namespace
@@ -58,16 +80,15 @@
 
 TGeoCurvePtr TGeoWelder::WeldGroup(const TCompoundGeo* group, int32_t level) {
   if (!group || group->GetCount() == 0 || !FitTo(group->GetBounds())) return nullptr;
-  const uint32_t color = group->GetCurve(0)->Color;
   if (WeldInBatches) {
     const std::vector<std::vector<int32_t>> batches = MemberBatches(*group);
     if (TGeoCurvePtr welded =
             WeldInParts(batches.size(), [&](size_t b) { return WeldMembers(*group, batches[b], level); }))
-      return WithColor(std::move(welded), color);
+      return WithGroupFill(std::move(welded), *group);
   }
   std::vector<int32_t> members(static_cast<size_t>(group->GetCount()));
   std::iota(members.begin(), members.end(), 0);
-  return WithColor(WeldMembers(*group, members, level), color);
+  return WithGroupFill(WeldMembers(*group, members, level), *group);
 }
 
 TGeoCurvePtr TGeoWelder::WeldMembers(const TCompoundGeo& group, const std::vector<int32_t>& members,
@@ -115,11 +136,8 @@
     const TGeoCurve& source = *group->GetCurve(i);
     std::unique_ptr<TCurveList> member = CurveToList(source, false);
     NormalizeList(member);
-    TGeoCurvePtr c = ListToCurve(CombineLists(member.get(), cutter.get(), reverse).get(), 0);
-    if (!c) continue;
-    c->Color = source.Color;
-    c->FillStyle = source.FillStyle;
-    result->Add(std::move(c));
+    // Null, which Add ignores, when nothing of the member remains.
+    result->Add(WithFillOf(ListToCurve(CombineLists(member.get(), cutter.get(), reverse).get(), 0), source));
   }
   return result;
 }
@@ -137,8 +155,9 @@
   for (size_t j = lists.size(); j-- > 1;)
     for (size_t i = j; i-- > 0;) lists[i] = CombineLists(lists[i].get(), lists[j].get(), true);
   for (size_t i = 0; i < lists.size(); ++i) {
-    TGeoCurvePtr c = ListToCurve(lists[i].get(), 0);
-    if (c) result->Add(WithColor(std::move(c), group->GetCurve(static_cast<int32_t>(i))->Color));
+    const TGeoCurve& source = *group->GetCurve(static_cast<int32_t>(i));
+    // Null, which Add ignores, when nothing of the member remains.
+    result->Add(WithFillOf(ListToCurve(lists[i].get(), 0), source));
   }
   return result;
 }
